When a download fails, the report should say where the run stopped. With several segments or register writes, a report such as ": chksum error failed" or ": reg config error failed" is the same whichever one went wrong, so the user cannot tell which part of the image or which register to look at. For packs with more than one, failures should name the segment or register write, and for a register write also its command. A pack with a single one keeps today's wording. A UART command that cannot be sent should also be reported as a send failure, not as a missing reply.

The download repeats the same exchange for each segment, and later a shorter one for each register command. Inside both loops, every check hands `step` a fixed literal such as ": bin cmd receive failed" or ": reg config error failed". The loop index `i` is in scope in the segment loop, but it only reaches the debug trace through "binCmd %1 before". The report therefore names the kind of step and loses the round, even though the round is what the user needs in order to act.

Take a pack of three segments where the second one gets a bad answer to its checksum text. At present the outcome is ": chksum error failed", and a fault in the first or third segment gives exactly the same words. With the new lines it becomes ": chksum error failed (segment 2 of 3)". The number starts at 1 because it is meant for a person, while the trace keeps starting at 0. I say so in the comment on `segmentPlace`, since somebody comparing the two would otherwise suspect an error.

For register writes a number alone is not enough. The commands are built from address and value pairs, and as far as I know the program, a pair with an empty address or value is skipped while they are built. The fourth write can therefore come from the sixth row that the user sees. For that reason `registerPlace` adds the command itself. If the fourth of nine commands were "wr 40 1 " and the chip refused it, today's ": reg config error failed" would become ": reg config error failed (register write 4 of 9: wr 40 1)".

The UART command has a related problem, because its failure can be attributed to the wrong step. The result of `sendBytes` for "ufifo3 " is dropped, and the existing comment admits that a failed send first shows up in the wait. If the port accepts only 3 of the 7 bytes, the run waits for an OK that probably never comes and then reports ": uart setting receive failed". Checking the send gives ": uart setting send failed" at once, which matches how the other sends in these loops are treated. The part of the comment that explains the unchecked result then has to go, while the remark about the closing blank stays true.

I want failures to keep going through `step`, which is declared as a private member taking a result and a `const char*`. Giving it another parameter would mean changing the class declaration, and this need does not justify that. A small lambda in `dialogue`, `stepAt`, can append the place to the literal and pass the combined text on to `step`. The rule that callers return at once on false applies to it unchanged, because the value it returns is the one from `step`. Each combined text is built even when the step succeeds, but that is one short byte array beside a serial exchange, so I prefer the single reporting path to a second copy of the test.

Building the place as a `QByteArray` fits that `const char*` parameter. The temporary array lives until the call to `step` has returned, so the pointer stays valid for as long as it is needed. A zero byte inside the text would cut it short, but the register command is passed to `registerPlace` after `commandBytes` has ended it at its first zero byte. I also run it through `simplified()`, so a trailing blank or a line ending in the command does not break the report over two lines. The bytes that go to the port remain the untouched `bytes`.

With only one segment or one register write there is nothing to tell apart. Both helpers return an empty array when the count is below 2, so `stepAt` passes on the same text as today. This also keeps the outcome of a small pack stable for anything that compares it. For larger packs the old wording remains as the beginning of the text, so a comparison of the beginning still works, but an exact comparison would not. Whether anything in the window makes such an exact comparison still has to be checked.

The order of the exchange must not move. `replies.clear()` still comes before the checksum text is sent, and the waits keep their counts and expected replies, including the `2 * t` for the image. The place is worked out before the first send of each round and does not touch the reply buffer. The register loop needs an index, so I take the command list into a local and walk it by position, which keeps the commands in the same order.

A test should drive the worker against a simulated port. With three segments and a refusal at the second checksum, it should expect the segment suffix, and the same refusal with one segment should give the bare text. A refused write among several registers should give the position and the command without its trailing blank. It is also worth pinning that a missing prompt in that loop, not just a refusal, carries the suffix.

The UART case needs a port that takes fewer than 7 bytes, which is harder to simulate, so it may have to be covered by reading the code. The comment at the top of the file describes how failures are reported, so it should mention the place as well.

@@ -2,11 +2,35 @@
  * Runs one board's download as a fixed sequence: segment count, then header, image and checksum
  * for each segment, then a UART command and the register writes. Replies collect in the inherited
  * buffer during the waits, so the places where it is cleared decide which answers a check can see.
- * The first failed step reports and returns, which keeps the run to one report.
+ * The first failed step reports and returns, which keeps the run to one report. When a pack holds
+ * several segments or register writes, that report also says which of them failed.
  */
 #include "core/FlashWriter.h"
 
 #include <QDebug>
+
+namespace {
+
+// The end of a failure text that names the segment. It counts from 1, unlike the trace. With one
+// segment there is nothing to tell apart, and the text stays as it is.
+QByteArray segmentPlace(int index, int count)
+{
+    if (count < 2)
+        return QByteArray();
+    return " (segment " + QByteArray::number(index + 1) + " of " + QByteArray::number(count) + ")";
+}
+
+// The same for a register write. It names the command too: incomplete pairs never reach the pack,
+// so the number alone can differ from the row the user filled in.
+QByteArray registerPlace(int index, int count, const QByteArray& command)
+{
+    if (count < 2)
+        return QByteArray();
+    return " (register write " + QByteArray::number(index + 1) + " of " + QByteArray::number(count)
+        + ": " + command.simplified() + ")";
+}
+
+}  // namespace
 
 FlashWriter::FlashWriter(QObject* parent) : FlashWorker(parent) {}
 
@@ -23,6 +47,10 @@
 {
     using R = WorkerReplyBuffer;
     const int t = timeout;
+    // step() for the repeated parts: `place` is appended to the failure text.
+    const auto stepAt = [this](const QByteArray& place, int result, const char* failure) {
+        return step(result, QByteArray(failure).append(place).constData());
+    };
     qDebug() << "start";
     qDebug() << "numCmd before";
     const QByteArray numCmd = pack.numCmd();
@@ -38,53 +66,56 @@
     const QList<FlashPackEntry> entries = pack.entries();
     for (int i = 0; i < entries.size(); ++i) {
         const FlashPackEntry& e = entries.at(i);
+        const QByteArray place = segmentPlace(i, entries.size());
         qDebug() << QStringLiteral("binCmd %1 before").arg(i);
         const QByteArray bin = commandBytes(e.binCmd);
-        if (!step(sendBytes(bin, bin.size()), ": bin cmd send failed"))
+        if (!stepAt(place, sendBytes(bin, bin.size()), ": bin cmd send failed"))
             return;
         qDebug() << "binCmd Delay before";
         waitFor(t, R::ImageRequest);
-        if (!step(replies.checkImageRequest(), ": bin cmd receive failed"))
+        if (!stepAt(place, replies.checkImageRequest(), ": bin cmd receive failed"))
             return;
         qDebug() << "binImgCmd before";
         // The image skips commandBytes(), since a zero byte is valid data here and must not end
         // it.
-        if (!step(sendBytes(e.image, e.image.size()), ": img send failed"))
+        if (!stepAt(place, sendBytes(e.image, e.image.size()), ": img send failed"))
             return;
         qDebug() << "binImgCmd Delay before";
-        if (!step(waitFor(2 * t, R::Checksum), ": img receive failed"))
+        if (!stepAt(place, waitFor(2 * t, R::Checksum), ": img receive failed"))
             return;
         qDebug() << "binChkCmd before";
         const QByteArray chk = commandBytes(e.chkCmd);
         // The judgement reads only what the chip answers to the checksum text: a prompt
         // left over from the image request must not pass it.
         replies.clear();
-        if (!step(sendBytes(chk, chk.size()), ": chksum send failed"))
+        if (!stepAt(place, sendBytes(chk, chk.size()), ": chksum send failed"))
             return;
         qDebug() << "binChkCmd Delay before";
-        if (!step(waitFor(t, R::Prompt), ": chksum receive failed"))
+        if (!stepAt(place, waitFor(t, R::Prompt), ": chksum receive failed"))
             return;
         qDebug() << "Judge before";
-        if (!step(replies.checkOk(), ": chksum error failed"))
+        if (!stepAt(place, replies.checkOk(), ": chksum error failed"))
             return;
     }
     qDebug() << "loop after";
 
     replies.clear();
-    // 7 counts the closing blank too. The send result is not checked, so a failed send can first
-    // show up in the wait below.
-    sendBytes(QByteArrayLiteral("ufifo3 "), 7);
+    // 7 counts the closing blank too.
+    if (!step(sendBytes(QByteArrayLiteral("ufifo3 "), 7), ": uart setting send failed"))
+        return;
     if (!step(waitFor(t, R::Ok), ": uart setting receive failed"))
         return;
     replies.clear();
-    for (const QByteArray& command : pack.regCmds()) {
-        const QByteArray bytes = commandBytes(command);
-        if (!step(sendBytes(bytes, bytes.size()), ": reg config send failed"))
+    const QList<QByteArray> commands = pack.regCmds();
+    for (int i = 0; i < commands.size(); ++i) {
+        const QByteArray bytes = commandBytes(commands.at(i));
+        const QByteArray place = registerPlace(i, commands.size(), bytes);
+        if (!stepAt(place, sendBytes(bytes, bytes.size()), ": reg config send failed"))
             return;
-        if (!step(waitFor(t, R::Prompt), ": reg config receive failed"))
+        if (!stepAt(place, waitFor(t, R::Prompt), ": reg config receive failed"))
             return;
         // A refused register write fails the board, not just a missing prompt.
-        if (!step(replies.checkOk(), ": reg config error failed"))
+        if (!stepAt(place, replies.checkOk(), ": reg config error failed"))
             return;
         // Without this, the prompt of this command would satisfy the wait of the next one.
         replies.clear();
